The tests that read a started session back from disk check too little. After a start that overlaps a window save, only the session and its document count are checked. After a kill, each document only has to have a stored record, whatever it contains. Neither test asks for a TODO View. Text, language, return note link or View could be lost without a failure. In both situations, start with the return note and the View, and prove that the stored documents, selection, note link and View are what the starter promises. Hold the ordinary starts to the same stored result.

The two durability tests are the ones that open a store on the data folder again, so they are the right place to prove that a start is complete on disk. At present they prove much less. The overlap test opens `fresh`, finds the session that holds `windowID` and expects its first window to name 3 documents. It never looks at the documents themselves, so a window with three ids and no usable text behind them passes.

The crash test goes one step further, but not far enough. It checks the number of ids and the return note link, and then asks `store.document(documentID)` for each id. That call only shows that a record exists. The text lives in revisions, separate from the record, so a record whose head revision is missing or holds the wrong text satisfies the check.

The options are the second gap. The overlap test starts `SessionStarter::meeting` with both flags false, so neither the return note nor the View takes part in the race with the window save. The crash child asks for the note but not for the View. A start is meant to write all of these as one unit, and I want both tests to exercise that unit in full.

I considered adding a few assertions to each test separately. The rules for what a document should hold are not trivial, though: blank's own document has no language, the note is always Markdown, and the note has no entry among the starter's templates. Writing those rules out two more times invites the copies to drift apart, so I prefer one function, `expectStoredStart`, which takes the store, the window id, the starter and the two options.

That function reads only from the store. It loads the library, finds the session through `sessionOfWindow` and works from the stored window. It must not take ids or texts from a registry, because the durability tests exist to tell what reached the disk from what was in memory. Since it needs only a `RecoveryStore`, it works equally for a live registry's store and for one that has just been opened on an existing folder.

The expected number of documents comes from `starter.templates()` plus one when the note is asked for. For the meeting starter with the note that gives 3 + 1 = 4 ids, with the note at index 3. Under the present lines the same starter runs without the note, and the whole content check is that the size equals 3. If the document at index 1 came back with an empty text, the present test would still pass, whereas the new comparison with `templates.at(1).text` fails and reports index 1.

The blank starter needs special care because its template is empty. `revisionContent` returns an empty string for a record without a head, so comparing texts alone would accept a blank document whose first revision was never written. I therefore check `record->head` as well. For a blank start without a note, the text comparison is empty against empty in both the good and the bad case, and only the head check separates them.

For the View, I count the stored Views whose rule equals the expected one and require exactly 1 or 0, depending on the option. Taking the last entry of `searchViews()` would rest on list order, which follows pinning and names, and on how many Views the library already holds. The rule contains the session's id in its scope, so a match cannot belong to another session. A count also catches a View that is stored twice and one that is stored although nobody asked for it.

The expected rule already stands in the test of ordinary starts, built field by field. I move it into `todoRuleOf`, which takes the session id, and let that test compare `view.rule` with its result. The fields and their values stay the same: the query TODO, literal mode, the content field and whole words, scoped to the session. The published View and the stored one are then judged by a single definition.

The test of ordinary starts also calls `expectStoredStart` for each of its cases, right after it compares the stored windows with the published ones. That comparison covers the window record but not the session's note link or the documents' stored languages. It also gives the shared check its negative side: cases without options require that the stored session has no note id and that no stored View carries its rule. The registry checks around it stay as they are.

In the overlap test I turn both options on and replace the count with the shared check. The commit hook there waits for a transaction that has added documents, and a start with the note still adds documents, so the moment at which the save is asked for does not move. The session must still be found in the stored library, because `expectStoredStart` asserts that first. The size check becomes stricter, since the expected number is now 4 and every document behind it is read.

In the crash test the child asks for the View too, and the parent passes true for both options. The parent's own expectation of 4 documents and its check that the note is the last one both remain true, because a View adds no document. The loop over the ids goes away, since the shared function asserts that each record exists before it looks at the head, the language and the text. `documents` is still filled before that point, so whatever compares it later keeps its value.

Locking needs a short thought. The store asks its callers to hold the lock around a unit of work that spans several reads, so the function takes it once at the top. `loadStoredLibrary` takes it again inside, which is fine because the mutex is recursive. The explicit lock in the crash test is then no longer needed, since no direct read of a document remains there.

One limit of gtest matters here: an `ASSERT` inside a helper returns from the helper and not from the test. That is acceptable, because none of the callers relies on something the helper would have established. I leave titles out of the stored check, because a title derives from the record and its text, and the test of ordinary starts already collects the titles from the headers. The session's name stays out as well; it belongs to the individual tests, which know which name they passed.

@@ -59,6 +59,66 @@
         }
     }
     return nullptr;
+}
+
+// The rule a start's View must hold: TODO as a whole word in the text of one session.
+TextSearchRule todoRuleOf(const QUuid &sessionID)
+{
+    TextSearchRule rule;
+    rule.query = QStringLiteral("TODO");
+    // The rule is bound to the new session's id, so the search covers this session and does not
+    // depend on its name.
+    rule.scope = TextSearchScope {TextScopeKind::session, sessionID};
+    rule.mode = TextMatchMode::literal;
+    rule.field = TextSearchField::content;
+    rule.wholeWord = true;
+    return rule;
+}
+
+// Checks that the store alone holds everything a start with these options promises: the session
+// with its window, each document with its text and language, the link to the note and the View.
+// Nothing is taken from a registry, so it serves a store opened again on an old folder as well.
+void expectStoredStart(RecoveryStore &store, const QUuid &windowID, SessionStarter starter,
+    bool note, bool view)
+{
+    // One lock around all the reads, so that no write can fall between them.
+    const auto lock = store.lock();
+    const SessionLibrary stored = loadStoredLibrary(store);
+    const VantrelSession *session = sessionOfWindow(stored, windowID);
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->windows.size(), 1);
+    const RecoveryWindow &window = session->windows.first();
+    const auto templates = starter.templates();
+    ASSERT_EQ(window.documents.size(), templates.size() + (note ? 1 : 0));
+    EXPECT_EQ(window.selected, window.documents.first());
+    EXPECT_EQ(session->returnNoteID,
+        note ? std::optional<QUuid>(window.documents.last()) : std::nullopt);
+
+    for (qsizetype i = 0; i < window.documents.size(); ++i) {
+        const std::optional<RecoveryDocument> record = store.document(window.documents.at(i));
+        ASSERT_TRUE(record) << i;
+        // A record without a head reads as an empty text, which blank's own document would pass
+        // for, so the head is checked by itself.
+        EXPECT_TRUE(record->head) << i;
+        // The note follows the templates, so its index is the first one past them.
+        const bool isNote = i == templates.size();
+        const std::optional<QString> language = starter == SessionStarter::blank && !isNote
+            ? std::nullopt
+            : std::optional<QString>(QStringLiteral("Markdown"));
+        EXPECT_EQ(record->languageName, language) << i;
+        EXPECT_EQ(store.revisionContent(*record),
+            isNote ? returnNoteTemplate() : templates.at(i).text)
+            << i;
+    }
+
+    // Counted by rule, because the list is sorted by name and may hold Views of other sessions.
+    const TextSearchRule rule = todoRuleOf(session->id);
+    int matching = 0;
+    for (const LiveSearchView &each : store.searchViews()) {
+        if (each.rule == rule)
+            ++matching;
+    }
+    EXPECT_EQ(matching, view ? 1 : 0);
 }
 
 // ---- The starters and their templates.
@@ -245,15 +305,7 @@
         if (c.view) {
             const LiveSearchView &view = registry.searchViews().last();
             EXPECT_EQ(view.name, displayTitle + QStringLiteral(" \u00B7 TODOs"));
-            TextSearchRule rule;
-            rule.query = QStringLiteral("TODO");
-            // The rule is bound to the new session's id, so the search covers this session and
-            // does not depend on its name.
-            rule.scope = TextSearchScope {TextScopeKind::session, session->id};
-            rule.mode = TextMatchMode::literal;
-            rule.field = TextSearchField::content;
-            rule.wholeWord = true;
-            EXPECT_EQ(view.rule, rule);
+            EXPECT_EQ(view.rule, todoRuleOf(session->id));
             EXPECT_FALSE(view.pinned);
             // The lock is held while the store is read directly, and is released at the end of
             // this block.
@@ -281,6 +333,8 @@
         EXPECT_EQ(live->documents, window.documents);
         // The stored library is the published one.
         EXPECT_EQ(loadStoredLibrary(open.store()).session(session->id)->windows, session->windows);
+        // The same check the durability tests make, here also for starts without the options.
+        expectStoredStart(open.store(), windowID, c.starter, c.note, c.view);
 
         // The selected tab's buffer is there before anything asked for it.
         const std::shared_ptr<RecoveryBuffer> buffer
@@ -511,7 +565,8 @@
                     QThread::msleep(1);
             }
         });
-        auto starting = registry->startSession(SessionStarter::meeting, QString(), false, false);
+        // Both options are on, so that the note and the View are at stake in the overlap too.
+        auto starting = registry->startSession(SessionStarter::meeting, QString(), true, true);
         // Only once the hook is holding is the start known to have written its rows without
         // committing them, which is the moment the save must be asked for.
         ASSERT_TRUE(waitUntil([&] { return holding->load(); }));
@@ -528,10 +583,7 @@
     // A new store on the same folder reads what reached the disk, not what the old registry had in
     // memory.
     RecoveryStore fresh(root.path());
-    const SessionLibrary stored = loadStoredLibrary(fresh);
-    const VantrelSession *session = sessionOfWindow(stored, windowID);
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->windows.first().documents.size(), 3);
+    expectStoredStart(fresh, windowID, SessionStarter::meeting, true, true);
 }
 
 // The child of the crash test: starts a session on the data root it is given,
@@ -547,7 +599,7 @@
     runTask(registry.openLibrary(RecoveryConfiguration {root, std::nullopt}));
     ASSERT_TRUE(registry.ready());
     const QUuid windowID = runFallible(
-        registry.startSession(SessionStarter::investigation, QStringLiteral("Crash"), true, false));
+        registry.startSession(SessionStarter::investigation, QStringLiteral("Crash"), true, true));
     QFile out;
     ASSERT_TRUE(out.open(stdout, QIODevice::WriteOnly));
     // The line break marks the id as complete, as the parent waits for it before reading. The
@@ -617,11 +669,9 @@
         // Three investigation templates and the return note make four.
         ASSERT_EQ(documents.size(), 4);
         EXPECT_EQ(session->returnNoteID, documents.last());
-        const auto lock = store.lock();
         // The window's list of ids alone is not enough; each document it names must have its own
-        // stored record as well.
-        for (const QUuid &documentID : std::as_const(documents))
-            EXPECT_TRUE(store.document(documentID)) << documentID.toString().toStdString();
+        // stored record and text, and the View must have survived with them.
+        expectStoredStart(store, windowID, SessionStarter::investigation, true, true);
     }
     DocumentRegistry reopened;
     runTask(reopened.openLibrary(RecoveryConfiguration {root.path(), std::nullopt}));
